The fuzz target marks the first line of its bytes as a class's answer, counts it in a tally and stops there. The tally never holds more than one answer, and neither the marked answer nor the tally is ever written out, so faults in those writers or in counting across a class go unfound. Treat the opening lines of the input as a class's answers: mark and write each in text and JSON, check the tally against the marks as it grows, and write the tally too. Keep the extra work per input bounded.

At present the target ends by passing `bytes.substr(0, end)` through `SplitMarkLine` and `MarkAnswer`, adding the result to a fresh `Tally`, and requiring that `right`, `wrong` and `refused` sum to 1. That shows one line is counted once. It does not show which counter received it, and it never exercises the tally with more than one answer, although a tally exists to hold a whole class.

The output side has a gap as well. The working's `Check` goes through `WriteCheckJson` and `WriteCheckText`, but the marked answer goes through no writer. `answer/check.h` declares `WriteMarkText`, `WriteMarkJson`, `WriteTallyText` and `WriteTallyJson`, and the first two handle names, entries and answers taken straight from the input. Arbitrary bytes are exactly what I want to feed them, and the header is already included.

I move the marking into a helper, `MarkClass`, which takes the whole input and walks it line by line. Another option is to keep marking one line and only add the writer calls, which is smaller but leaves the tally with a single answer. A separate fuzz target would also work, but the same bytes already serve both readings here, and a corpus input with several lines is a natural class. Splitting on '\n' matches how the entry is cut from the working, so the first line is still marked as it is today.

The number of lines needs its own bound. `kLongest` limits the input to 4096 bytes, but a short entry with an exponent can stand for a value of millions of digits, since the exact library accepts terms of up to ten million digits. Hundreds of such lines would fit in one input and could make it very slow. I therefore stop after eight lines with `kMostMarked`. That is enough for mixed right, wrong and refused answers, while the total text stays under the existing limit.

The checks must rest on what the interface promises. The header says that neither mark writer ends the line, so I require that neither output ends in '\n'. I do not ask the same of the tally writers, because the header does not say whether they end their line; they are only run. `Tally` describes `slips` as wrong answers by slip, so the sum of those counts must not exceed `wrong`. I keep it as an upper bound, since a wrong answer need not carry a slip.

For the counters, I count the checks with `correct` set and those whose status is not `Answered`, then compare the two numbers with `tally.right` and `tally.refused` after every `Add`. The existing sum check generalises to the number of lines marked so far, so `wrong` is pinned too. Comparing inside the loop makes the abort happen at the line that breaks the count. `Add` probably makes the same distinction internally, but that is the agreement the target should hold it to.

Take the input "0.1(6) = 1/6", a newline, then "0.1(6) = 16/99". Today only the first line is marked: the tally has one right answer, the sum is 1, and the 16/99 line never reaches `MarkAnswer`. With the loop, both lines are marked and written, the tally should end with `right` 1 and `wrong` 1, and the sum must be 2. The second answer is the one the header names as whole-as-period, so `slips` should hold one entry, within the bound of `wrong`.

An empty input still marks one empty line, as now, because the loop runs before it looks for another line. An input ending in a newline marks the empty text after it as well, if the limit is not yet reached; the present sum check already expects an empty line to be counted once. Good seeds for the corpus are the two-line class above, a line with a name column, a line with no answer, and more than eight lines. The comment at the top also has to change, since it speaks of a single line of a class's answers.

@@ -2,12 +2,14 @@
 // bytes is the entry, the rest the working; the check must never crash or
 // hang, must give one verdict a line, put its first wrong line among them
 // and say right only of a working whose every line is right or words, with
-// an answer; an unreadable line must name a character inside it. The same
-// bytes as a line of a class's answers are split and marked too.
+// an answer; an unreadable line must name a character inside it. The first
+// lines of the same bytes are split and marked as a class's answers too, each
+// written, and the tally must agree with the marks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include <quotalis/exact/utf8.h>
@@ -22,6 +24,10 @@
 // Past this the check of one input takes more than the fuzzer's time for it.
 constexpr std::size_t kLongest = 4096;
 
+// The most lines marked as a class's answers: a short entry can stand for a
+// value of millions of digits, so a limit on the bytes alone is not enough.
+constexpr std::int64_t kMostMarked = 8;
+
 std::int64_t Characters(std::string_view text) {
   std::int64_t count = 0;
   while (!text.empty()) {
@@ -34,6 +40,41 @@
 
 void Require(bool holds) {
   if (!holds) std::abort();
+}
+
+bool EndsLine(const std::string& text) { return !text.empty() && text.back() == '\n'; }
+
+// Marks the first lines of `bytes` as a class's answers, writing each, then
+// the tally of them all.
+void MarkClass(std::string_view bytes) {
+  const quotalis::words::Words& english = quotalis::words::EnglishWords();
+  quotalis::answer::Tally tally;
+  std::int64_t marked = 0, right = 0, refused = 0;
+  bool more = true;
+  while (more && marked < kMostMarked) {
+    const std::size_t end = bytes.find('\n');
+    const auto line = quotalis::answer::SplitMarkLine(bytes.substr(0, end));
+    const Check check = quotalis::answer::MarkAnswer(line, english);
+    std::ostringstream text, json;
+    quotalis::answer::WriteMarkText(text, line, check, english);
+    quotalis::answer::WriteMarkJson(json, line, check);
+    Require(!EndsLine(text.str()) && !EndsLine(json.str()));
+    tally.Add(check);
+    ++marked;
+    if (check.correct) ++right;
+    if (check.status != quotalis::answer::Status::Answered) ++refused;
+    Require(tally.right == right && tally.refused == refused);
+    Require(tally.right + tally.wrong + tally.refused == marked);
+    more = end != std::string_view::npos;
+    if (more) bytes.remove_prefix(end + 1);
+  }
+  // Only a wrong answer has a slip, and at most one.
+  std::int64_t slips = 0;
+  for (const auto& [slip, count] : tally.slips) slips += count;
+  Require(slips <= tally.wrong);
+  std::ostringstream out;
+  quotalis::answer::WriteTallyText(out, tally, english);
+  quotalis::answer::WriteTallyJson(out, tally);
 }
 
 }  // namespace
@@ -63,9 +104,6 @@
     }
     if (check.correct) Require(allRight && check.answer.has_value() && !check.firstWrong);
   }
-  quotalis::answer::Tally tally;
-  tally.Add(quotalis::answer::MarkAnswer(quotalis::answer::SplitMarkLine(bytes.substr(0, end)),
-                                         quotalis::words::EnglishWords()));
-  Require(tally.right + tally.wrong + tally.refused == 1);
+  MarkClass(bytes);
   return 0;
 }
